Building the reader index divides its work badly between its two threads. The second thread reads only the labels and situations and then ends, while the calling thread tokenizes the documented questions and reads the capability entries alone. If the labels take longer instead, the caller sits waiting for them. Let both threads share the questions, the entries and the parts that come from the pack alone, so that neither stands idle while such work is still untaken. The finished index must stay the same, entry order included. A thread that starts late or cannot start must not hold work back, and failures must still reach the caller.

The build has one natural seam today. `add_label_data` touches nothing that the capabilities need, so a `std::jthread` runs it while the calling thread does the rest. An atomic flag, `labels_taken`, decides which thread gets it. That is safe, but the division is fixed: one block of labels on one side, and all the question, entry, weight and signature work on the other.

The imbalance shows in both directions. If the labels finish first, the helper returns from `take_labels` and its life is over, even if hundreds of questions remain. If the labels are the longer side, the caller reaches its own `take_labels()`, finds the flag set, does nothing and blocks in `join`. It cannot take half of the label work, because that work is a single function call.

Take a pack with 300 documented questions and 100 capabilities, and suppose the helper starts promptly and finishes the labels early. Under the present lines the caller tokenizes all 300 questions and builds all 100 entries, so 400 items run on one thread. Under the new lines the helper moves on to the same question counter as the caller and then to the entry counter. The split then depends on how fast each thread works.

I want a small primitive for this: a numbered set of pieces that either thread can claim. `SharedPieces` holds an atomic counter for the next piece and another for the pieces still unfinished. `finish` claims and runs pieces until none is left, then waits for any piece the other thread is still running. A thread claims a piece only at the moment it runs it, which keeps the good property of the present flag: a helper that starts late has claimed nothing, so nobody waits for its share of the work.

The alternative the code itself suggests is more flags like `labels_taken`, one per block. That would still leave the questions and entries as indivisible blocks, and those are where the work comes in many similar items. Starting a new pair of threads per stage would also work, but it pays for thread creation several times and runs into the late start the existing comment worries about each time. One helper that walks through the same stages as the caller is simpler.

There is one real dependency. An entry reads the tokens of its example questions through the map that `by_text` builds, so every question must be tokenized before the first entry is read. `finish` provides that barrier because it returns only when the unfinished count is zero. The map itself need not wait: it stores the address of each token vector, not its contents. I can size `questions` up front, build the map before the helper starts, and fill the vectors afterwards without moving them.

Order has to survive the sharing. The present code appends relations and then procedures with `push_back`, which two threads cannot do safely. I resize `index.entries` first and let piece `i` assign slot `i`. With two relations and one procedure, the present loops put the procedure at position 2. In the new code piece 2 is past the relations, so it reads `pack.procedures[2 - 2]`, the first procedure, into slot 2, whichever thread runs it.

The pack-only work splits by index member. Label phrases with their runs and word sets, situation phrases, one-word gauge labels, symbol names and input signatures are five functions that write to different members and read only the pack. The helper takes these first, as it does now, and the caller comes to them last. Symbol names and signatures join this group because they need neither entries nor weights, although today the caller computes them in the middle of its own sequence.

`known_words` is the exception. It is built from `label_words` and `context_phrases`, so it needs both the label part and the situation part. I keep it out of the shared list and run it on the caller after `pack_parts` is finished and any failure has been raised. Its contents and its reservation stay what they are.

Failures need care, because a piece that throws must still count as finished or the other thread would wait forever. `finish` therefore catches, stores the first exception and decrements the count in every case. Later pieces of that set are passed over but still counted. The caller then raises the stored exception with `raise_failure`, and the helper goes on to the entries only if the questions all succeeded. This replaces the separate `helper_failure` variable, and now failures on either thread go through the same route.

Memory ordering follows from the same count. The exception pointer and the results are written before the decrement of `unfinished_`, and they are read only after a load sees zero, with the default sequentially consistent operations. The notification on the last decrement touches the `SharedPieces` object after the other thread may already have moved on. That is safe because those objects are declared before the helper and so are destroyed only after it has joined.

The explicit `join` before `return index` can go. Once the three sets are finished, a helper that is still running, or only now starting, finds no piece to claim and touches nothing but the counters. It cannot reach `index` or the moved-from `questions`. The optional's destructor joins it on the normal path and on an exception alike. If the thread cannot be created, the `std::system_error` handler stays, and the caller simply runs every piece.

Running the readers on two threads is sound as far as I know the program. The tokenizer functions are documented as pure and safe on any thread, and a loaded `Pack` is never changed. `relation_entry` and `procedure_entry` only look things up in the question map, which is complete before the helper starts. Word entries, weights, vocabulary and title words stay sequential on the caller, since each depends on the one before or on all the entries.

A test should pin down that the result does not depend on scheduling. Building the same pack repeatedly should give the same keys in pack order, relations before procedures, and the same signatures, label runs and known words. A pack with no forms or no capabilities is worth a case, because `finish` must return at once when the count is zero. A form whose "q" is missing or not a string should still leave an empty token list for `DocumentedQuestions` to deal with. A run under a thread sanitizer would be the best check on the sharing itself.

@@ -1,6 +1,7 @@
 // Building the reader index from a loaded pack: word groups per capability, word weights over
 // the whole model (rarer words weigh more), title words, documented questions, symbol names and
-// procedure input signatures; and beside them, on a second thread, the labels and situations.
+// procedure input signatures, and the labels and situations. The work that can be done in any
+// order is cut into pieces that two threads share.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -36,21 +37,24 @@
 // are among them, and each is tokenized once for both.
 using ReadQuestions = std::unordered_map<std::string_view, const std::vector<Token>*>;
 
-// The tokens of each documented question ("q" of each item of the pack's "forms").
-std::vector<std::vector<Token>> read_documented_tokens(const Pack& pack) {
-  std::vector<std::vector<Token>> questions(pack.forms.size());
-  for (std::size_t i = 0; i < pack.forms.size(); ++i)
-    if (const json::Value* q = pack.forms[i].get("q"); q != nullptr && q->is_string())
-      questions[i] = tokenize_question(*q->as_string());
-  return questions;
-}
-
+// The text of a documented question ("q" of an item of the pack's "forms"), or null.
+const std::string* question_text(const json::Value& item) {
+  const json::Value* q = item.get("q");
+  return q != nullptr ? q->as_string() : nullptr;
+}
+
+std::vector<Token> documented_tokens(const json::Value& item) {
+  const std::string* q = question_text(item);
+  return q != nullptr ? tokenize_question(*q) : std::vector<Token>();
+}
+
+// `questions` has one place per item of the pack's "forms"; only the addresses of the places are
+// taken, so the tokens may be filled in afterwards.
 ReadQuestions by_text(const Pack& pack, const std::vector<std::vector<Token>>& questions) {
   ReadQuestions read;
   read.reserve(questions.size());
   for (std::size_t i = 0; i < pack.forms.size(); ++i)
-    if (const json::Value* q = pack.forms[i].get("q"); q != nullptr && q->is_string())
-      read.emplace(*q->as_string(), &questions[i]);
+    if (const std::string* q = question_text(pack.forms[i]); q != nullptr) read.emplace(*q, &questions[i]);
   return read;
 }
 
@@ -207,14 +211,13 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------------
-// [4] Labels and situations
-
-// The label phrases, the situation phrases and the words they hold: read from the pack's labels
-// and terms alone, and written only to their own members of the index.
-void add_label_data(ReaderIndex& index, const Pack& pack) {
-  index.labels.reserve(pack.labels.size());
-  for (const auto& [phrase, label] : pack.labels)
-    index.labels.push_back(PreparedLabel{prepare_phrase(phrase), label.kind, label.role});
+// [4] Parts read from the pack alone
+
+// Each function listed in kPackParts below writes only to its own members of the index, so two
+// threads may run different ones at the same time.
+
+// The situation phrases: the rows of the pack's "context" terms.
+void add_situations(ReaderIndex& index, const Pack& pack) {
   if (const json::Value* context = pack.terms.get("context"); context != nullptr && context->is_array()) {
     index.context_phrases.reserve(context->as_array()->size());
     for (const json::Value& row : *context->as_array()) {
@@ -225,6 +228,13 @@
           PreparedContext{prepare_phrase(*phrase->as_string()), tag != nullptr && tag->is_string() ? *tag->as_string() : std::string()});
     }
   }
+}
+
+// The label phrases, the runs of words they stand as and the words of each (kind, role).
+void add_labels(ReaderIndex& index, const Pack& pack) {
+  index.labels.reserve(pack.labels.size());
+  for (const auto& [phrase, label] : pack.labels)
+    index.labels.push_back(PreparedLabel{prepare_phrase(phrase), label.kind, label.role});
 
   // Phrases that differ only in "-" or "_" share their words: the first in byte order stands.
   std::vector<const PreparedLabel*> sorted;
@@ -251,11 +261,40 @@
     if (named == nullptr) named = &index.label_words[{label->kind, label->role}];
     for (std::string& w : phrase_words(label->phrase.text)) named->insert(std::move(w));
   }
+}
+
+// The one-word labels of each kind's "gauge" role.
+void add_gauge_words(ReaderIndex& index, const Pack& pack) {
   for (const auto& [phrase, label] : pack.labels) {
     if (label.role != "gauge") continue;
     std::vector<std::string> pieces = phrase_words(phrase);
     if (pieces.size() == 1) index.gauge_words[label.kind].insert(std::move(pieces[0]));
   }
+}
+
+void add_symbol_names(ReaderIndex& index, const Pack& pack) {
+  for (const Relation& r : pack.relations)
+    for (const RelationSymbol& s : r.symbols) index.symbol_names.insert(s.name);
+  for (const Procedure& p : pack.procedures)
+    for (const ProcedureInput& in : p.inputs) index.symbol_names.insert(in.symbol);
+}
+
+// Each procedure under its required inputs, and under all its inputs with a mark that says so.
+void add_input_signatures(ReaderIndex& index, const Pack& pack) {
+  for (const Procedure& p : pack.procedures) {
+    index.input_signatures[collect_word_pairs(p.inputs, true)].push_back(p.key);
+    InputSignature all = collect_word_pairs(p.inputs, false);
+    all.emplace_back("*", "all");
+    index.input_signatures[std::move(all)].push_back(p.key);
+  }
+}
+
+using PackPart = void (*)(ReaderIndex&, const Pack&);
+constexpr PackPart kPackParts[] = {add_labels, add_situations, add_gauge_words, add_symbol_names,
+                                   add_input_signatures};
+
+// The words of the labels and the situations together: to be called once both are read.
+void add_known_words(ReaderIndex& index) {
   index.known_words.reserve(index.labels.size() + 2 * index.context_phrases.size());
   for (const auto& [key, words] : index.label_words) index.known_words.insert(words.begin(), words.end());
   for (const PreparedContext& c : index.context_phrases)
@@ -265,62 +304,96 @@
     }
 }
 
+// ---------------------------------------------------------------------------------------------
+// [5] Pieces of work shared by two threads
+
+// Pieces numbered from 0, each run once by the thread that takes it. A thread takes a piece only
+// when it is about to run it, so one that starts late, or never, holds no piece back.
+class SharedPieces {
+ public:
+  explicit SharedPieces(std::size_t count) : count_(count), unfinished_(count) {}
+
+  // Runs the pieces not taken yet, then waits for those the other thread is still running. False
+  // when a piece failed; pieces taken after a failure are passed over.
+  template <class Work>
+  bool finish(const Work& work) noexcept {
+    for (std::size_t i = next_.fetch_add(1); i < count_; i = next_.fetch_add(1)) {
+      try {
+        if (!failed_.load()) work(i);
+      } catch (...) {
+        if (!failed_.exchange(true)) failure_ = std::current_exception();
+      }
+      // A failed piece counts as well, or the other thread would wait for it forever.
+      if (unfinished_.fetch_sub(1) == 1) unfinished_.notify_all();
+    }
+    for (std::size_t left = unfinished_.load(); left != 0; left = unfinished_.load()) unfinished_.wait(left);
+    return !failed_.load();
+  }
+
+  // Raises the first failure again, if there was one; to be called after finish.
+  void raise_failure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  const std::size_t count_;
+  std::atomic<std::size_t> next_{0};
+  std::atomic<std::size_t> unfinished_;
+  std::atomic<bool> failed_{false};
+  std::exception_ptr failure_;
+};
+
 }  // namespace
 
 ReaderIndex build_reader_index(const Pack& pack) {
   ReaderIndex index;
-  // The labels' part of the index shares nothing with the capabilities' part: a second thread
-  // starts on it at once, and this one takes it over if that thread has not begun by the time the
-  // capabilities are done (on a busy machine a new thread may start late). The thread joins however
-  // this function ends; a failure inside it is raised again here.
-  std::atomic<bool> labels_taken{false};
-  const auto take_labels = [&] {
-    if (!labels_taken.exchange(true)) add_label_data(index, pack);
+  const std::size_t relations = pack.relations.size();
+  index.entries.resize(relations + pack.procedures.size());
+  std::vector<std::vector<Token>> questions(pack.forms.size());
+  const ReadQuestions read = by_text(pack, questions);
+
+  // Every piece writes to a place of its own, so the index does not depend on which thread ran it.
+  SharedPieces pack_parts(std::size(kPackParts));
+  SharedPieces question_pieces(questions.size());
+  SharedPieces entry_pieces(index.entries.size());
+  const auto read_part = [&](std::size_t i) { kPackParts[i](index, pack); };
+  const auto read_question = [&](std::size_t i) { questions[i] = documented_tokens(pack.forms[i]); };
+  const auto read_entry = [&](std::size_t i) {
+    index.entries[i] = i < relations ? relation_entry(pack.relations[i], read)
+                                     : procedure_entry(pack.procedures[i - relations], read);
   };
-  std::exception_ptr helper_failure;
+
+  // The second thread begins with the parts read from the pack alone and then helps with the
+  // questions and entries; this one comes to those parts last and takes over what is left of them
+  // (on a busy machine a new thread may start late). The thread joins however this function ends.
   std::optional<std::jthread> helper;
   try {
     helper.emplace([&] {
-      try {
-        take_labels();
-      } catch (...) {
-        helper_failure = std::current_exception();
-      }
+      pack_parts.finish(read_part);
+      if (question_pieces.finish(read_question)) entry_pieces.finish(read_entry);
     });
   } catch (const std::system_error&) {
-    // No second thread: this one reads the labels below.
-  }
-
-  std::vector<std::vector<Token>> questions = read_documented_tokens(pack);
-  {
-    const ReadQuestions read = by_text(pack, questions);
-    for (const Relation& r : pack.relations) index.entries.push_back(relation_entry(r, read));
-    for (const Procedure& p : pack.procedures) index.entries.push_back(procedure_entry(p, read));
-  }
+    // No second thread: this one runs every piece.
+  }
+
+  // The entries read the tokens of the questions, so all of those come first.
+  question_pieces.finish(read_question);
+  question_pieces.raise_failure();
+  entry_pieces.finish(read_entry);
+  entry_pieces.raise_failure();
   add_word_entries(index);
   index.word_weight = word_weights(index);
   index.vocabulary.reserve(index.word_entries.size());
   for (const auto& [word, postings] : index.word_entries) index.vocabulary.push_back(word);
   std::sort(index.vocabulary.begin(), index.vocabulary.end());
 
-  for (const Relation& r : pack.relations)
-    for (const RelationSymbol& s : r.symbols) index.symbol_names.insert(s.name);
-  for (const Procedure& p : pack.procedures)
-    for (const ProcedureInput& in : p.inputs) index.symbol_names.insert(in.symbol);
   for (const IndexEntry& e : index.entries) index.title_words.push_back(title_words_of(e, index.word_weight));
-  for (const Procedure& p : pack.procedures) {
-    index.input_signatures[collect_word_pairs(p.inputs, true)].push_back(p.key);
-    InputSignature all = collect_word_pairs(p.inputs, false);
-    all.emplace_back("*", "all");
-    index.input_signatures[std::move(all)].push_back(p.key);
-  }
   index.documented = DocumentedQuestions(pack, std::move(questions));
 
-  take_labels();
-  if (helper) {
-    helper->join();
-    if (helper_failure) std::rethrow_exception(helper_failure);
-  }
+  // With these finished no piece is left, and the second thread no longer touches the index.
+  pack_parts.finish(read_part);
+  pack_parts.raise_failure();
+  add_known_words(index);
   return index;
 }
 
